The run-length BMP tests only read files with the reader's default fourth byte. The reader can also be asked for opaque pixels, and for run-length files it then promises 255 in every pixel, including those that no run sets. Nothing in these tests would notice if that promise broke, for example if skipped pixels stayed fully transparent. Please cover the opaque reading for the existing decoding cases and for a larger, mostly unset picture at both depths. Files that are refused today should also be shown to fail with the same error type and message when read as opaque.

The decoding cases in this file go through `CheckCases`, which turns palette indices into expected words and compares them with `DecodePixels`. That helper calls `ReadBmp` with nothing but the file, so the fourth byte is always `TBmpFourthByte::AsStored`. The refusal cases go through `ReadOutcome`, which passes limits but no fourth byte either. The other value of the option, `TBmpFourthByte::Opaque`, is therefore never used with run-length data here.

That matters because run-length files have a rule of their own. The reader's contract says that with `Opaque` every pixel of a run-length file gets 255. For uncompressed data cut short, in contrast, a pixel that the data does not supply stays zero. An implementation that sets the fourth byte only while it draws a run would be a natural mistake. It would leave skipped pixels transparent, and the present checks would still pass.

One pixel of each kind shows the difference. An expected index of 1 becomes `Colour(1)`, which is 0x020081, and an index of -1 becomes 0. Those are the only two words the present comparison looks at. In an opaque reading the same pixels must be 0xFF020081 and 0xFF000000. A reader that forgot the unset pixel would return 0 for it in both readings, and only the second reading exposes that.

The opaque expectation follows entirely from the default one: the three colour bytes are the same and the top byte is 255. So I do not want a second list of expected values in `TRleCase`, which would repeat the indices and could drift from them. A small helper, `CheckDecoded`, takes the file and the default expectation, checks the default reading, sets the top byte of every expected word and checks the opaque reading. `CheckCases` hands each file to it, so each decoding case gains the second check without any change to its data.

I also considered looping over the two enum values and passing each one explicitly. That would be slightly more uniform, but the decoding cases would then no longer call the reader with its default argument, and callers who leave the option out rely on that default. Keeping `DecodePixels` for the first comparison preserves exactly the check that exists now. If one of the two comparisons fails, the expression that gtest prints already tells which reading it was.

The small cases are only a few pixels wide, so I add one larger picture, 200 by 150, with almost nothing drawn in it. Opaque filling is probably a separate step over the raster, and a mistake in its extent shows more easily when there are many rows that no run reaches. The data draws one pixel, moves by 10 and 100, draws another pixel and ends the bitmap. The first run leaves the position at x 1, so the move leads to x 11 on row 100 counted from the bottom, which is row 49 from the top.

The same bytes serve both depths. The pixel values 0x11 and 0x22 name indices 17 and 34 with 8 bits per pixel. With 4 bits, a run of one pixel takes only the high nibble, which gives 1 and 2. In the 8-bit file the default reading must therefore have 0x120091 at entry 29800 and 0x2300A2 at entry 9811, with zero in the other entries. In the opaque reading those two words become 0xFF120091 and 0xFF2300A2, and the rest become 0xFF000000.

The refusal test needs the same attention, because a malformed file must be refused whatever the fourth byte is to hold. `ReadOutcome` has no parameter for that option, and it is shared with other BMP tests, so I leave it alone. A local function, `OpaqueOutcome`, does the same job with `TBmpFourthByte::Opaque` and returns a `TReadOutcome`. If reading raises nothing, it returns empty strings, just as the shared helper does.

For each refused file I keep the two existing comparisons, which pin the type to `EInvalidGraphic` and the message to its exact text. The opaque outcome is then compared with the default one. An opaque reading that accepted the file would give an empty type and fail, and so would one that raised a derived class. Take the four-bit run `{6, 0x12}` in a row of 5 pixels: today only its default reading has to be refused, and from now on its opaque reading has to be refused in the same way.

The comment at the top of the file says that pixels no run sets are zero in all four bytes. That remains true of the default reading, but it would mislead once the opaque one is tested as well, so it has to mention both. No new include is needed, since the file already includes the reader's header, the error types and the shared test helpers. The expectations rest on the reader's documented behaviour for run-length files, so the reader itself should need no change.

@@ -1,6 +1,7 @@
 // Run-length encoded files, 8 and 4 bits per pixel: encoded and absolute runs, end of
 // line, end of bitmap, delta moves, data that ends early, and runs that would reach
-// outside the image. Pixels no run sets are zero, all four bytes.
+// outside the image. Pixels no run sets are zero, all four bytes; when the reader is asked
+// for opaque pixels, their fourth byte is 255, as it is in every pixel of such a file.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -19,6 +20,26 @@
 // unset one. Expected indices stay below 255, where the sum still fits the three bytes a palette
 // entry stores.
 uint32_t Colour(uint32_t index) { return 0x010000u * (index + 1) + 0x80u + index; }
+
+// Reads the file both ways. expected is the default reading, whose fourth byte is 0. The opaque
+// reading has the same three colour bytes and a fourth byte of 255 in every pixel, so one that no
+// run sets is 0xFF000000.
+void CheckDecoded(const std::vector<uint8_t>& file, std::vector<uint32_t> expected) {
+  EXPECT_EQ(DecodePixels(file), expected);
+  for (uint32_t& pixel : expected) pixel |= 0xFF000000u;
+  EXPECT_EQ(PixelsOf(ReadBmp(file, {}, TBmpFourthByte::Opaque)), expected);
+}
+
+// What reading the file with an opaque fourth byte raised, in the form ReadOutcome gives for the
+// default reading.
+TReadOutcome OpaqueOutcome(const std::vector<uint8_t>& file) {
+  try {
+    ReadBmp(file, {}, TBmpFourthByte::Opaque);
+    return {};
+  } catch (const Exception& error) {
+    return {typeid(error).name(), error.Message()};
+  }
+}
 
 struct TRleCase {
   const char* Name;
@@ -44,7 +65,7 @@
     SCOPED_TRACE(c.Name);
     std::vector<uint32_t> expected;
     for (int index : c.Expected) expected.push_back(index < 0 ? 0 : Colour(index));
-    EXPECT_EQ(DecodePixels(RleFile(fourBit, width, height, c.Data)), expected);
+    CheckDecoded(RleFile(fourBit, width, height, c.Data), expected);
   }
 }
 
@@ -102,6 +123,22 @@
       });
 }
 
+// A larger picture of which the data sets only two pixels. The first is at the left end of the
+// bottom row; the move of 10 and 100 then leads from x 1 to x 11, 100 rows further up. A run of
+// one pixel takes the whole byte as its index at 8 bits and the high nibble at 4 bits.
+TEST(BmpRleTest, MostlyUnsetPictureIsFilledInBothReadings) {
+  const int width = 200;
+  const int height = 150;
+  for (bool fourBit : {false, true}) {
+    SCOPED_TRACE(fourBit ? "4 bits per pixel" : "8 bits per pixel");
+    std::vector<uint32_t> expected(width * height, 0u);
+    expected[(height - 1) * width] = Colour(fourBit ? 0x1 : 0x11);
+    expected[(height - 1 - 100) * width + 11] = Colour(fourBit ? 0x2 : 0x22);
+    CheckDecoded(RleFile(fourBit, width, height, {1, 0x11, 0, 2, 10, 100, 1, 0x22, 0, 1}),
+                 expected);
+  }
+}
+
 // Each case goes just beyond what the tests above accept. After a move to x 3, a run of two would
 // end at 5 in a row of 4; a delta of 4 rows passes row 3, the furthest allowed. The run above the
 // top row comes after three full rows and is a single pixel.
@@ -122,11 +159,16 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.Name);
-    const TReadOutcome outcome = ReadOutcome(RleFile(c.FourBit, c.FourBit ? 5 : 4, 3, c.Data));
+    const std::vector<uint8_t> file = RleFile(c.FourBit, c.FourBit ? 5 : 4, 3, c.Data);
+    const TReadOutcome outcome = ReadOutcome(file);
     // The type names are compared for equality, so a class derived from EInvalidGraphic would not
     // pass, and neither would a file read without error, which gives an empty type.
     EXPECT_EQ(outcome.Type, TypeName(typeid(EInvalidGraphic)));
     EXPECT_EQ(outcome.Message, "ビットマップ画像が無効です");
+    // What the fourth byte is to hold makes no difference to whether a file is malformed.
+    const TReadOutcome opaque = OpaqueOutcome(file);
+    EXPECT_EQ(opaque.Type, outcome.Type);
+    EXPECT_EQ(opaque.Message, outcome.Message);
   }
 }
 
